The shape checks reach rectangles, ovals and rounded rectangles only through the static builders. `appendRect`, `appendOval` and `appendRoundedRect`, which add the same shapes to a path that already has content, are not checked at all. A mistake there could lose earlier elements, or put a shape on the wrong subpath, without a failing test. Please cover these three on an empty path, after an open subpath and after a closed one. Also cover ovals and rounded rects given with negative sizes, an arc that follows an appended shape, and how appended shapes fill under both winding rules.

The present checks for the closed shapes all start from a static builder. The rect check reads the corners of `Path::rect(Rect(10, 20, -4, -6))`, the oval check reads control points of a path made by `Path::oval`, and the rounded rect checks do the same with `Path::roundedRect`. `Path` also declares `appendRect`, `appendOval` and `appendRoundedRect`, and these are what a caller uses to put several shapes into one path. The static builders may well be thin wrappers around them, but that is an implementation detail the tests should not lean on.

What makes the append forms different is that the path may already hold something. A static builder always starts from an empty path, so it can never show whether earlier elements survive, whether the shape starts with its own move, or whether the current point ends up on the new shape. Those are the properties I want pinned down.

The same three questions apply to every shape, so I prefer one shared helper, `expectAppended`, to a copy of the same loop in each test. It takes the expected shape and a callable that performs the append. The static result is a good reference because its points are already checked one by one in the same tests. Repeating those coordinates for the append forms would only add a second list to maintain.

The helper runs the callable on three starting paths: an empty one, one with a move and a line left open, and one with a closed triangle. The expected list is the starting path's elements followed by the shape's elements. I compare the count first, because a wrong count makes every later index meaningless, and then compare element by element with the index in the failure message. `sameElements` would answer the same question, but it would not say which element differs.

Take the existing rect input, `Rect(10, 20, -4, -6)`. Today the test confirms that its last corner is `Point(6, 20)` for the static builder and says nothing about `appendRect`. With the new check, `appendRect` must give 5 elements on the empty path, 7 after the open line and 9 after the closed triangle. In each case the first 0, 2 or 4 elements must be the ones that were there before.

The helper also checks the current point. The header says that after a close the current point is the start of the closed subpath, so after any of these shapes it must equal the first point of the shape's move. For the rect above that is (6, 14), whichever path it was appended to. A builder that leaves the current point on the earlier open line would fail here even if its element list were right.

Negative sizes deserve a check beyond the rect. The header states that rects are normalised first for all the builders, but the oval and rounded rect checks near the places I touch use positive sizes. `Rect(40, 20, -40, -20)` normalises to `Rect(0, 0, 40, 20)`, and `Rect(100, 50, -100, -50)` normalises to `Rect(0, 0, 100, 50)`. All these values are whole numbers, so exact equality with the existing paths is a fair demand. I pass the turned-round rects to the append calls too, which covers normalising in both forms without another set of cases.

The rounded rect has two more branches worth following through the append form. Radii of 500 on a 100 by 20 rect are clamped, so the appended elements must match `pill`. A radius of 0 in one direction falls back to the plain rect, so `appendRoundedRect(Rect(0, 0, 10, 10), 0, 4)` must add the 5 elements of `Path::rect` and not the 10 of a rounded outline. An append form that skipped the fallback would only show up here.

Element comparison alone does not say what the combined path means when it is filled. The header describes all three shapes as running clockwise on screen, and that matters when they overlap: a shape inside another one raises the winding number to 2, so the non-zero rule fills it and the even-odd rule leaves a hole. I add a test with a rounded rect that holds an oval and a rect side by side. I place them side by side on purpose. With three nested shapes, a reversed innermost one would still leave a winding number of 1, and the non-zero check would miss it.

Four sample points are enough there. (1, 1) lies in the cut-off corner of the rounded rect, so both rules reject it. (50, 20) lies between the inner shapes, and both rules accept it. (25, 20) in the oval and (70, 20) in the rect are filled by the non-zero rule and empty under even-odd. All four stay clear of the boundaries, so the test does not depend on how edge points are classified. `hasOpenSubpath` must also be false, because every shape ends with a close.

The arc joining test is the natural place for the last case. It already shows that an arc after `Path::rect` begins with a move when the closed path starts at the arc's own start. I add an open line, then an appended oval in `Rect(-20, -10, 40, 20)`, then an arc of radius 5 from 0 to 90 degrees. The oval starts at (20, 0), so the arc must add a move to (20, 0), a line to (5, 0) and one curve, which makes 11 elements in all. A join from the old line's end at (-25, 0) would be wrong, and this input tells the two apart.

I leave one thing out: whether an append carries over or disturbs the line style and the winding rule. The header does not state it for these calls, so a check would rest on a guess. Everything I add uses members that `Path` already declares, needs no new include, and keeps each existing check as it is.

@@ -27,6 +27,33 @@
 }
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Appending to an empty path, after an open subpath and after a closed one: what was there stays, the
+// shape's elements follow it, and the current point is the start of the shape.
+template <typename Append>
+void expectAppended(const Path& shape, Append append)
+{
+    Path open;
+    open.moveTo({-7, 3});
+    open.lineTo({-2, 8});
+    Path closed = open;
+    closed.lineTo({-9, 8});
+    closed.close();
+    for (const Path& before : {Path(), open, closed}) {
+        SCOPED_TRACE(testing::Message() << "after " << before.elementCount() << " elements");
+        std::vector<PathElement> expected;
+        for (const PathElement& e : before.elements())
+            expected.push_back(e);
+        for (const PathElement& e : shape.elements())
+            expected.push_back(e);
+        Path p = before;
+        append(p);
+        ASSERT_EQ(p.elementCount(), int(expected.size()));
+        for (int i = 0; i < p.elementCount(); ++i)
+            EXPECT_TRUE(p.element(i) == expected[size_t(i)]) << "element " << i;
+        EXPECT_EQ(p.currentPoint(), shape.element(0).points[0]);
+    }
+}
 
 using T = PathElementType;
 
@@ -40,6 +67,7 @@
     EXPECT_EQ(p.element(1).points[0], Point(10, 14));
     EXPECT_EQ(p.element(2).points[0], Point(10, 20));
     EXPECT_EQ(p.element(3).points[0], Point(6, 20));
+    expectAppended(p, [](Path& to) { to.appendRect(Rect(10, 20, -4, -6)); });
 }
 
 TEST(PathBuilders, OvalStartsRightMiddleAndTurnsTowardsTheBottom)
@@ -54,6 +82,9 @@
     EXPECT_EQ(p.element(4).points[2], Point(40, 10));
     EXPECT_EQ(p.element(1).points[0], Point(40, 10 + 10 * k));
     EXPECT_EQ(p.element(1).points[1], Point(20 + 20 * k, 20));
+    // Negative sizes are turned round first.
+    EXPECT_TRUE(Path::oval(Rect(40, 20, -40, -20)).sameElements(p));
+    expectAppended(p, [](Path& to) { to.appendOval(Rect(40, 20, -40, -20)); });
     // A circle's quarter stays within 0.03 % of the radius.
     const Path c = Path::oval(Rect(0, 0, 200, 200));
     for (int i = 1; i <= 4; ++i) {
@@ -77,6 +108,9 @@
     EXPECT_EQ(p.element(2).points[1], Point(100, 5 - 5 * k));
     EXPECT_EQ(p.element(2).points[2], Point(100, 5));
     EXPECT_EQ(p.element(8).points[2], Point(10, 0));
+    // Negative sizes are turned round first.
+    EXPECT_TRUE(Path::roundedRect(Rect(100, 50, -100, -50), 10, 5).sameElements(p));
+    expectAppended(p, [](Path& to) { to.appendRoundedRect(Rect(100, 50, -100, -50), 10, 5); });
 
     // Radii past half the size are clamped; the now empty side lines stay.
     const Path pill = Path::roundedRect(Rect(0, 0, 100, 20), 500, 500);
@@ -89,6 +123,36 @@
     // No radius in either direction is the plain rect.
     EXPECT_TRUE(Path::roundedRect(Rect(0, 0, 10, 10), 0, 4).sameElements(Path::rect(Rect(0, 0, 10, 10))));
     EXPECT_TRUE(Path::roundedRect(Rect(0, 0, 10, 10), -3, 4).sameElements(Path::rect(Rect(0, 0, 10, 10))));
+
+    // Appending clamps and falls back in the same way.
+    expectAppended(pill, [](Path& to) { to.appendRoundedRect(Rect(0, 0, 100, 20), 500, 500); });
+    expectAppended(Path::rect(Rect(0, 0, 10, 10)), [](Path& to) { to.appendRoundedRect(Rect(0, 0, 10, 10), 0, 4); });
+}
+
+// The shapes all turn the same way, so one inside another is filled by the non-zero rule and is a hole
+// by the even-odd rule.
+TEST(PathBuilders, AppendedShapesAreClosedAndTurnTheSameWay)
+{
+    Path p;
+    p.appendRoundedRect(Rect(0, 0, 100, 60), 10, 10);
+    p.appendOval(Rect(10, 10, 30, 30));
+    p.appendRect(Rect(60, 10, 30, 30));
+    EXPECT_FALSE(p.hasOpenSubpath());
+    struct Case {
+        Point at;
+        bool nonZero, evenOdd;
+    };
+    const Case cases[] = {
+        {{1, 1}, false, false}, // cut off by the rounded corner
+        {{50, 20}, true, true}, // between the inner shapes
+        {{25, 20}, true, false}, // in the oval
+        {{70, 20}, true, false}, // in the rect
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.at.x << ", " << tc.at.y);
+        EXPECT_EQ(p.containsPoint(tc.at, WindingRule::NonZero), tc.nonZero);
+        EXPECT_EQ(p.containsPoint(tc.at, WindingRule::EvenOdd), tc.evenOdd);
+    }
 }
 
 // Every piece of an arc: at most 90°, on the circle, and turning in the expected direction.
@@ -169,6 +233,18 @@
     q.addArc({0, 0}, 5, 0, 90, false);
     EXPECT_EQ(q.element(5).type, PathElementType::MoveTo);
     EXPECT_EQ(q.element(6).type, PathElementType::CurveTo);
+    // After an appended shape the join runs from the shape's start, not from the line before it.
+    Path r;
+    r.moveTo({-30, 0});
+    r.lineTo({-25, 0});
+    r.appendOval(Rect(-20, -10, 40, 20)); // starts at (20, 0)
+    r.addArc({0, 0}, 5, 0, 90, false);
+    ASSERT_EQ(r.elementCount(), 2 + 6 + 3);
+    EXPECT_EQ(r.element(8).type, PathElementType::MoveTo);
+    EXPECT_EQ(r.element(8).points[0], Point(20, 0));
+    EXPECT_EQ(r.element(9).type, PathElementType::LineTo);
+    EXPECT_EQ(r.element(9).points[0], Point(5, 0));
+    EXPECT_EQ(r.element(10).type, PathElementType::CurveTo);
 }
 
 TEST(PathBuilders, ArcToPointTouchesBothLegs)
